Checking a long list of words with `spell` prints a line for every accepted word too, so the few misspelled ones are hard to find. Add a `--rejected` option for plain words that prints just the words not accepted. Combining it with `--clue` is a usage error.

In word mode, `Run` calls `ctx.Line` once for each element of `words`, whatever the verdict is. The usage text describes this as "ok" or the suggestions for each word. That works for two or three words. With a few hundred words from a script, the lines worth reading are buried among the "ok" lines. Filtering the output afterwards is awkward, because a misspelled word such as "okk" may well have "ok" as its one suggestion, and its line then ends exactly like that of an accepted word.

For the same reason I do not compare the text from `Verdict` with "ok" inside the loop. `SpellSession::Accepts` answers the question directly, so the loop skips a word when `rejectedOnly` is set and `session.Accepts(word)` is true. With the option, a rejected word is probably looked up twice, since `Verdict` presumably asks `Accepts` as well, but that cost is small beside finding suggestions. Without the option, the condition stops at `rejectedOnly` and each word prints as it does now.

I limit the option to plain words. A clue is short, and its output numbers the tokens, so leaving some out gains little. Ignoring the flag silently alongside `--clue` would mislead, so that combination returns `ctx.Usage(kUsage)`, just as `--fix` without `--clue` does. The flag has to be taken before `RequireEmpty`, which treats an unknown option as a usage error. The synopsis gets too wide for its description column, so the description moves to the lines below it.

Assuming the lexicon accepts "cat" and rejects "dgo", `spell cat dgo` prints "cat: ok" and then a line for "dgo" with its suggestions, both now and afterwards. `spell --rejected cat dgo` is a usage error today; with the option it prints just the "dgo" line. `spell --rejected cat` prints nothing and returns `kExitOk`. A test should pin down these cases, the order of several rejected words, a rejected word without suggestions still being printed, and the usage error with `--clue`.

@@ -13,7 +13,9 @@
 namespace {
 
 constexpr const char* kUsage =
-    "  quernfold-cli spell [--lang N] WORD...             each word: \"ok\", or its suggestions\n"
+    "  quernfold-cli spell [--lang N] [--rejected] WORD...\n"
+    "                                                     each word: \"ok\", or its suggestions;\n"
+    "                                                     --rejected leaves out the accepted words\n"
     "  quernfold-cli spell [--lang N] --clue TEXT [--fix] the clue's tokens and the verdict of each;\n"
     "                                                     --fix replaces each rejected word by its first\n"
     "                                                     suggestion and prints the clue as stored\n"
@@ -69,12 +71,15 @@
     const auto lang = args.Option("--lang");
     const auto clue = args.Option("--clue");
     const bool fix = args.Flag("--fix");
+    const bool rejectedOnly = args.Flag("--rejected");
     std::vector<std::string> words;
     while (auto w = args.Next()) words.push_back(Utf8ToAnsi(*w));
     if (int rc = RequireEmpty(ctx, args, kUsage); rc != kExitOk) return rc;
     // Exactly one of --clue and plain words is allowed: both or neither gives the usage text.
     if (clue ? !words.empty() : words.empty()) return ctx.Usage(kUsage);
+    // --fix goes with a clue, --rejected with plain words.
     if (fix && !clue) return ctx.Usage(kUsage);
+    if (rejectedOnly && clue) return ctx.Usage(kUsage);
 
     // --lang, else the Dictionary setting, picks the language. A value it does not accept gives
     // nullopt and the usage text.
@@ -91,7 +96,12 @@
     if (!session.Open(ctx.state.dirs.program, language, lists, ctx.state.dirs.UserFolder()))
         return ctx.Fail(ErrorMessage(kMsgDictionaryFilesMissing));
     if (clue) return CheckClue(ctx, session, Utf8ToAnsi(*clue), fix, language, lists);
-    for (const auto& word : words) ctx.Line(word + ": " + Verdict(session, word));
+    // The engine is asked, not the verdict's text: "ok" can also be a rejected word's suggestion.
+    // With --rejected and every word accepted, nothing is printed.
+    for (const auto& word : words) {
+        if (rejectedOnly && session.Accepts(word)) continue;
+        ctx.Line(word + ": " + Verdict(session, word));
+    }
     return kExitOk;
 }
 
